The consent tests check that an answer was recorded, but not which answer AdMediation reports through UserConsentPersonalised. A mix-up of personalised and non-personalised, or a refusal confused with no answer at all, would pass them. Please have the tests cover the reported answer before any choice, after a refusal and after consent, in the same run and in a later one. They should also cover stored values that are not valid answers, an answer given before Initialize, and a change of mind afterwards. This matters because the answer decides which kind of ads a player has agreed to.

The consent tests ask AdMediation one question, UserConsentWasSet, and otherwise read the raw integer from the store. That pins down the stored format and whether an answer exists. It does not pin down what the object says the answer is. UserConsentPersonalised is declared to return true for personalised ads, false for non-personalised ads and nothing before an answer, and these tests never compare its result with anything.

The gap is easy to see with a stored 2. Under the present table, Case{2, true} only requires UserConsentWasSet to be true. If UserConsentPersonalised returned true for every recorded answer, the row would still pass, although 2 is the value that SetUserConsent(false) writes. With the reported answer as a third column, the row becomes Case{2, true, false}, and the same mistake fails with the stored value 2 in the message.

The stored value 3 shows the other side. Today the row only says that 3 does not count as set. An implementation that compared the integer with 1 and returned false for anything else would report a refusal that the player never gave, and the row would not notice. The new row expects std::nullopt, so an empty result and a false result are kept apart. This distinction is the main risk with an std::optional<bool>: has_value() is true for a stored refusal, so a caller who tests the optional as if it were the answer gets it backwards. For that reason I compare the whole optional with false or true wherever an answer exists, and use has_value() only where none is expected.

I extend the two existing tests instead of writing a separate set for the second question, because they already build the situations that matter: an empty store, a refusal read by a later object, consent after that refusal, the values on either side of 1 and 2, and a float under the key. Both questions then run against the same stored state, so a disagreement between them shows up in one place. In the first test the new question also comes before the check that the key is absent from Entries(), so the existing rule that asking must not write anything now applies to it as well.

The table loop currently builds a temporary with MakeNetwork for its single check. With two questions per row I keep that object in a local, so both are put to the same instance. The float case gets a named AdMediation for the same reason. Its log sink stays nullptr as it is now, since it is still only asked questions.

Two situations are missing from those tests: an answer given before Initialize on an object that is then initialized, and a change of answer on that same object. Consent is declared apart from the ad requests that Initialize gates, so the answer should come through Initialize unchanged. A new test runs this with both starting answers. For a first answer of true, it expects true after Initialize, then false once SetUserConsent(false) is called, and false again from a freshly built object. The other pass mirrors this.

Both passes work on the fixture's store, and the first one leaves the opposite answer behind. That leftover equals the first answer of the second pass, so without a reset the second pass could succeed even if its first SetUserConsent did nothing. I therefore write 0 under the key at the start of each pass, which the table already treats as unanswered, and check that the object reports nothing before the first call.

No production code has to change, and every existing expectation keeps its meaning. The expectations for 0, 3, -1 and the float rest on the declared contract of "nothing before an answer", combined with the table's rule that these values are unanswered. The implementation probably derives both results from the same check on the key, but that still has to be confirmed by running the tests.

@@ -54,6 +54,7 @@
 TEST_F(AdMediationTest, ConsentIsAbsentUntilAnsweredAndPersistsInTheStore) {
   auto first = MakeNetwork();
   EXPECT_FALSE(first->UserConsentWasSet());
+  EXPECT_FALSE(first->UserConsentPersonalised().has_value());
   // Asking must not write anything: the key stays absent until there is an answer.
   EXPECT_FALSE(store_->Entries().contains("UserConsent"));
 
@@ -63,28 +64,57 @@
   EXPECT_EQ(store_->GetInt("UserConsent", 0), 2);
   auto next_run = MakeNetwork();
   EXPECT_TRUE(next_run->UserConsentWasSet());
+  // The refusal comes back as a false that is present. An empty optional would mean that the
+  // player still has to be asked.
+  EXPECT_EQ(next_run->UserConsentPersonalised(), false);
 
   next_run->SetUserConsent(true);
   EXPECT_EQ(store_->GetInt("UserConsent", 0), 1);
   EXPECT_TRUE(MakeNetwork()->UserConsentWasSet());
+  EXPECT_EQ(MakeNetwork()->UserConsentPersonalised(), true);
 }
 
 TEST_F(AdMediationTest, OnlyARecordedAnswerCountsAsConsentSet) {
   struct Case {
     std::int32_t stored;
     bool set;
+    std::optional<bool> personalised;
   };
   // Each pass overwrites the same key and builds a new object, so the answer has to come from the
-  // store. Values beside the two answers, on either side, count as unanswered.
-  for (const Case c : {Case{1, true}, Case{2, true}, Case{0, false}, Case{3, false}, Case{-1, false}}) {
+  // store. Values beside the two answers, on either side, count as unanswered, which is not the
+  // same as a refusal.
+  for (const Case c : {Case{1, true, true}, Case{2, true, false}, Case{0, false, std::nullopt},
+                       Case{3, false, std::nullopt}, Case{-1, false, std::nullopt}}) {
     store_->SetInt("UserConsent", c.stored);
-    EXPECT_EQ(MakeNetwork()->UserConsentWasSet(), c.set) << c.stored;
+    auto network = MakeNetwork();
+    EXPECT_EQ(network->UserConsentWasSet(), c.set) << c.stored;
+    EXPECT_EQ(network->UserConsentPersonalised(), c.personalised) << c.stored;
   }
   // The key exists here and its value equals a valid answer, but it is a float, so it does not
   // count.
   auto float_store = prefs::PrefStore::InMemory();
   float_store->SetFloat("UserConsent", 1.0f);
-  EXPECT_FALSE(AdMediation(*float_store, nullptr).UserConsentWasSet());
+  const AdMediation float_network(*float_store, nullptr);
+  EXPECT_FALSE(float_network.UserConsentWasSet());
+  EXPECT_FALSE(float_network.UserConsentPersonalised().has_value());
+}
+
+TEST_F(AdMediationTest, ConsentAnswerSurvivesInitializeAndFollowsAChangeOfMind) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "accepts first" : "refuses first");
+    // Both passes share the store, so each starts from 0, which counts as unanswered.
+    store_->SetInt("UserConsent", 0);
+    auto network = MakeNetwork();
+    EXPECT_FALSE(network->UserConsentPersonalised().has_value());
+
+    network->SetUserConsent(answer);
+    network->Initialize();
+    EXPECT_EQ(network->UserConsentPersonalised(), answer);
+
+    network->SetUserConsent(!answer);
+    EXPECT_EQ(network->UserConsentPersonalised(), !answer);
+    EXPECT_EQ(MakeNetwork()->UserConsentPersonalised(), !answer);  // as a later run finds it
+  }
 }
 
 TEST_F(AdMediationTest, RequestsBeforeInitializeAreIgnoredWithOneLogLineEach) {
